The toast presenter tests leave two edge cases unchecked: a toast shown after the previous one has expired, and a leftover hide coming due while a later presenter on the same scheduler has a toast up. Cover both, so that a toast vanishing early or staying up is caught.

The test for a destroyed presenter shows "Weg", lets the presenter go, and then advances the scheduler by 2 seconds. Nothing is expected after that advance, so a misdirected hide only shows up if ASan is running and notices a bad access. The screen is already empty when time moves, which means a hide that wrongly removed something would have nothing to remove.

A second presenter on the same scheduler and the same Screen gives the stale hide something to damage. "Weg" is shown at 0 s and visibleSeconds is 1.8, so its hide is due at 1.8 s. Today the single step to 2 s passes that moment with an empty list. If I stop at 1.0 s, show "Neu" from a new presenter and go on to 2.0 s, the stale hide comes due while "Neu" is up, and "Neu" itself is due at 2.8 s. The list must therefore still hold "Neu". The total advance remains 2 seconds, so the ASan check keeps its value.

The other case is a single presenter that has gone idle. ToastPresenter.h promises that each toast disappears visibleSeconds after it was shown, and that should hold just as well when there is no current toast to replace. With "Erste" shown at 0 s and time moved to 2.0 s, the list is empty. "Zweite" shown then is due at 3.8 s, so it must be present at 3.7 s and gone at 3.9 s. I check on either side of the due time instead of exactly on it, which keeps floating-point sums from deciding the result.

I prefer observing the Screen list to counting pending work on the scheduler. A hide may legitimately be cancelled or left to run and find its state gone, and a count would tie the tests to one of those choices. Both expectations follow from the header's contract, so the presenter itself should need no change.

@@ -61,6 +61,21 @@
   EXPECT_TRUE(screen.shown.empty());
 }
 
+TEST(ToastPresenterTest, AToastAfterAnExpiredOneGetsItsFullTime) {
+  testing::ManualScheduler scheduler;
+  Screen screen;
+  ToastPresenter presenter(scheduler, screen.show());
+  presenter.show("Erste");
+  scheduler.advance(2.0);
+  EXPECT_TRUE(screen.shown.empty());
+  presenter.show("Zweite");
+  // Shown at 2.0 s, so it ends at 3.8 s; the steps reach 3.7 s and 3.9 s.
+  scheduler.advance(1.7);
+  EXPECT_EQ(screen.shown, std::vector<std::string>{"Zweite"});
+  scheduler.advance(0.2);
+  EXPECT_TRUE(screen.shown.empty());
+}
+
 TEST(ToastPresenterTest, TheSameMessageAgainStartsItsTimeAgain) {
   testing::ManualScheduler scheduler;
   Screen screen;
@@ -83,7 +98,13 @@
     presenter.show("Weg");
   }
   EXPECT_TRUE(screen.shown.empty());
-  scheduler.advance(2);  // must not touch the destroyed presenter (ASan)
+  // The hide due at 1.8 s must not touch the destroyed presenter (ASan), nor take away the toast
+  // of a later presenter on the same scheduler.
+  scheduler.advance(1.0);
+  ToastPresenter next(scheduler, screen.show());
+  next.show("Neu");
+  scheduler.advance(1.0);
+  EXPECT_EQ(screen.shown, std::vector<std::string>{"Neu"});
 }
 
 TEST(ToastTest, SitsCentredOnTheMainScreensVisibleFrame80PointsAboveItsBottom) {
